When CMyeq::ReadMemory fails on the link, it returns a bare 0, so nobody can tell an unsent request from an unanswered one, or notice that an earlier request went unanswered first. Write each of these causes to the diagnostic output, with the memory and connection settings.

ReadMemory ends with return arrived ? 1 : 0, and different failures lead to that 0. SendProgramRequest(memory) can return 0, in which case the wait is skipped altogether. It can also succeed, and then m_expectedProgram never becomes -1. Before either of those, a request that is still pending is waited for and then dropped by ClearRequest, whether or not it was answered. The memory dialog only compares the result with 1, so someone looking into a bad cable or a wrong channel has nothing to go on.

I want to keep the return values as they are, because callers rely on 1 and 0, so the cause goes to OutputDebugString, which writes to the standard error stream. Distinct return codes would push the problem into every caller, and a message box would interrupt the user for something the dialog probably already handles. A small local lambda puts the memory number and the text of WriteConfig() in front of each message, since the port and channel are the first things to check. The pending flag has to be tested before ClearRequest, which presumably resets it. The messages about the new request belong in the two branches of the send.

Take ReadMemory(9) with nothing pending and a unit that stays silent. Today it returns 0 and writes nothing. With the change it still returns 0, and it writes a line that starts with "CMyeq::ReadMemory(9) on ", continues with the connection settings and ends with "no matching program received", followed by the limit from kResponseTimeoutMs. If SendProgramRequest(9) returns 0 instead, the line ends with "the program request was not sent".

An unanswered earlier request does not decide the result: the new request may still succeed, so that line can precede a return of 1. A read that goes well with nothing pending writes nothing. A test should pin down the unchanged return values for a silent unit and for one that answers. If it captures standard error, it can also check that the unsent and unanswered cases give different lines.

@@ -67,12 +67,25 @@
       Sleep(10);
     }
   };
+  // The result does not say what went wrong on the link; these lines do, with the settings in use.
+  const auto report = [this, memory](const std::string& what) {
+    const std::string where = "CMyeq::ReadMemory(" + std::to_string(memory) + ") on " + WriteConfig();
+    OutputDebugString((where + ": " + what + "\n").c_str());
+  };
   // SendProgramRequest sends nothing while another request is pending, so that one must end first.
-  if (m_requestPending) waitUntil([this] { return !m_requestPending; });
+  if (m_requestPending) {
+    waitUntil([this] { return !m_requestPending; });
+    // Not yet a failure: the request for this memory may still be answered.
+    if (m_requestPending) report("an earlier request was not answered and is dropped");
+  }
   ClearRequest();
   if (SendProgramRequest(memory)) {
     waitUntil([this, memory] { return m_expectedProgram != memory; });
+    if (m_expectedProgram != -1)
+      report("no matching program received (limit " + std::to_string(kResponseTimeoutMs) + " ms)");
     ClearRequest();
+  } else {
+    report("the program request was not sent");
   }
   const bool arrived = m_expectedProgram == -1;
   m_expectedProgram = -1;
